The prize summary test keeps its seven bets in one list, their expected number hits in a second and their expected key hits in a third, matched only by position, with comments that repeat the match by row number. Inserting or reordering a bet means recounting all of it. Each bet should carry its own expected hits, with the same bets and checks as today.

In resumenDePremios the seven bets go into a TablaApuestas, and after Escrutar the test compares r.aciertosNumeros and r.aciertosClave with two literal vectors of seven values. Nothing ties the fourth bet to the fourth value of each vector except its position. The comments make up for that by going through the rows by number, so the same correspondence is written down twice, once in code and once in prose. Anyone who adds a bet in the middle has to shift both vectors and renumber the comments.

I want one row per bet that holds the six bytes, the expected count of matching numbers and the expected key hit. A small struct, CasoEscrutinio, does this, and it sits beside Ganadora because its expected values only make sense against that combination. The loop over the cases then fills the table and the two expected vectors in the same order, so they cannot drift apart. The row-by-row comments can go, because each row now states its own result.

I considered comparing hits row by row inside a loop, without building the vectors. That would need a separate size check to notice a result with too many entries, whereas comparing whole vectors covers length, order and values in one QCOMPARE each, as the present assertions do. A QTest data table does not suit this test either, because the text from TextoPremios depends on all seven bets being scored together. I fill the table with anadirFila, since Apuestas takes an initializer list of plain rows and cannot accept the new cases. Apuestas itself stays as it is, because it is probably still useful to tests that have no expected hits per row.

Take the bet 1, 2, 10, 11, 12 with key 6. Today its expectations are the fourth entry of {5, 5, 4, 2, 1, 0, 3} and the fourth entry of {1, 1, 0, 1, 1, 0, 0}, that is, 2 and 1. In the new table the row reads {{1, 2, 10, 11, 12, 6}, 2, 1}, and the loop puts those values back in fourth place. The last bet, 1, 2, 3, 40, 50 with key 1, expects 3 and 0. It deserves a short comment, because its key equals a winning number but not the winning key, and that must not count as a key hit.

The bets, their order and the winning combination do not change, so Escrutar gets the same input and both vectors hold the same seven values as before. The comment about category counts stays true, since it refers to the hit pairs above it, and those pairs are now literally written as pairs. The expected summary text needs no change. The test must still pin down the hits per bet as well as the summary, because a wrong hit count is easier to trace from the vectors than from the finished text.

@@ -25,6 +25,13 @@
 // The last element is the key. Rows below hit the key only when their sixth column is 6.
 const std::array<std::uint8_t, 6> Ganadora{1, 2, 3, 4, 5, 6};
 
+// A bet together with the hits it must score against Ganadora: numbers 0 to 5, and the key as 0 or 1.
+struct CasoEscrutinio {
+    std::array<std::uint8_t, 6> apuesta;
+    std::uint8_t numeros;
+    std::uint8_t clave;
+};
+
 } // namespace
 
 class tst_escrutinio : public QObject {
@@ -36,20 +43,26 @@
   private Q_SLOTS:
     // Una apuesta de cada clase y el resumen entero, con los guiones de las categorías vacías.
     void resumenDePremios() {
-        const TablaApuestas a = Apuestas({{1, 2, 3, 4, 5, 6},
-                                          {1, 2, 3, 4, 5, 6},
-                                          {1, 2, 3, 4, 9, 0},
-                                          {1, 2, 10, 11, 12, 6},
-                                          {3, 20, 30, 40, 50, 6},
-                                          {10, 11, 12, 13, 14, 0},
-                                          {1, 2, 3, 40, 50, 1}});
+        const CasoEscrutinio casos[] = {
+            {{1, 2, 3, 4, 5, 6}, 5, 1},
+            {{1, 2, 3, 4, 5, 6}, 5, 1},
+            {{1, 2, 3, 4, 9, 0}, 4, 0},
+            {{1, 2, 10, 11, 12, 6}, 2, 1},
+            {{3, 20, 30, 40, 50, 6}, 1, 1},
+            {{10, 11, 12, 13, 14, 0}, 0, 0},
+            {{1, 2, 3, 40, 50, 1}, 3, 0}, // key 1 is a winning number, not the winning key
+        };
+        TablaApuestas a(6);
+        std::vector<std::uint8_t> numeros, clave;
+        for (const CasoEscrutinio& c : casos) {
+            a.anadirFila(c.apuesta.data());
+            numeros.push_back(c.numeros);
+            clave.push_back(c.clave);
+        }
         ResultadoEscrutinio r;
         QVERIFY(Escrutar(a, Ganadora, r, progreso));
-        // Hits per row in order: row 3 shares 1 to 4 (4), row 4 shares 1 and 2 (2), row 5 shares
-        // only 3 (1), row 6 shares none, and row 7 shares 1 to 3 (3).
-        QCOMPARE(r.aciertosNumeros, (std::vector<std::uint8_t>{5, 5, 4, 2, 1, 0, 3}));
-        // Only rows whose sixth column is 6 hit the key: rows 1, 2, 4 and 5. Row 7 has key 1.
-        QCOMPARE(r.aciertosClave, (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 0, 0}));
+        QCOMPARE(r.aciertosNumeros, numeros);
+        QCOMPARE(r.aciertosClave, clave);
         // The counts follow from the hit pairs above: two 5+1 and one each of 4+0, 3+0, 2+1, 1+1
         // and 0+0. The four key hits make the reintegros. Importe is 7 bets at 1,50. Every line
         // ends in CRLF except the last, and an empty category shows a dash.
